MIME allows a multipart part to have no headers, with the blank line directly after the delimiter line, but `split_multipart` doesn't understand this. It either rejects the whole form or takes the following part's headers and delimiter as the first part's headers, so two parts become one. Such a part should be read as one with empty headers, its body being every byte after that blank line, and it should be written into a new form the same way, with the reserved length still exact. Parts with headers must be read and written as they are today.

After a delimiter line, `split_multipart` takes `headers_start` as the offset just past the line break and searches from there for the four bytes "\r\n\r\n". That search assumes at least one header line, because the first two of those bytes are the break that ends the last header and the other two are the blank line. MIME makes the headers of a body part optional, and without them there is no header line to end. The blank line is then only two bytes, directly after the delimiter line.

The simplest failing input is a form with boundary `b` and the text "--b\r\n\r\nxy\r\n--b--". Here `headers_start` is 5, and from offset 5 on there is no "\r\n\r\n", so `headers_end` is `npos` and the function returns `std::nullopt`. A well-formed form is refused as if a part were cut off.

The second failure is quieter. In "--b\r\n\r\nxy\r\n--b\r\nH: 1\r\n\r\nz\r\n--b--" the search from offset 5 does succeed, but at offset 20, after the headers of the second part. The result is one part whose headers are "\r\nxy\r\n--b\r\nH: 1" and whose body is "z". The first part's body and the second delimiter have become header text.

That matters for what the parts are used for. The code in `prepare.cpp` walks them until `is_file_part` accepts a header block, and since that function reads line by line, a swallowed `Content-Disposition` line naming `file` can still be accepted. The part at that index is the one to be replaced, so the field without headers would disappear from the new form along with the old file bytes. I consider this worse than the refusal, because it gives no sign that anything went wrong.

The reading rule I want is to look at the two bytes at the start of the header block first. If they are "\r\n", the part has no headers and its body starts right after them. Otherwise the existing search for "\r\n\r\n" applies. The order is essential: once the longer search runs, it can find a match in a later part, and nothing in its result says that it has gone too far.

I put this rule into a small helper, `header_block_at`, which returns the header view and the offset where the body begins, or nothing when the headers are never closed. `split_multipart` then needs no second branch of its own, and its search for the separator stays the same for both kinds of part. The header view for the new case is a zero-length `substr` of the form rather than a default `std::string_view`, since the views in a `FormPart` are meant to point into the form they came from.

With the new rule, the first example gives empty headers and a body that starts at offset 7. The separator is found at 9, so the body is "xy", and the next round begins at 14, on the closing "--". The second example gives two parts: empty headers with "xy", then "H: 1" with "z".

Reading alone isn't enough. `open_part` always appends "\r\n\r\n" after the headers, so for empty headers it would write the delimiter line followed by two blank lines. A correct reader of that output takes the first blank line as the end of the headers and counts the other as two bytes of the body. The field "xy" would come out as "\r\nxy", so a form that had been refused before would now be passed on with altered content.

The text that closes a header block therefore has to depend on whether there are headers. `headers_close` returns "\r\n" for an empty view and "\r\n\r\n" for any other, and `open_part` appends its result. I considered storing the closing text or a flag in `FormPart`, but that struct is declared in the header, which other code relies on, and an empty `headers` view already says all that is needed.

`form_length` has to follow, because it adds a fixed 4 for the same bytes. The comment at the top of the source says that the length sum and the writing helpers must change together, and this is just such a case. If the 4 stayed, the reservation would be two bytes too large for each part without headers. That would do no harm to the output, but the sum would no longer describe the layout. I take the size from `headers_close`, so both places share one definition. With a 45-byte boundary and a body of 1000 bytes, a part without headers takes 49 + 0 + 2 + 1000 + 2 = 1053 bytes, while the existing example with 60 bytes of headers stays at 1115.

One input that is accepted today gets a different split. In "--b\r\n\r\n\r\nxy\r\n--b--" the present search matches at offset 5, so the headers are empty and the body is "xy" from offset 9. Under the new rule the body starts at 7 and is "\r\nxy". That is the correct reading, since the blank line ends at offset 7 and the rest belongs to the content. If the part is copied into a new form, its bytes come out the same as before: today they are "\r\n\r\n" followed by "xy", and afterwards they are "\r\n" followed by "\r\nxy".

Parts that do have headers aren't affected. Their block doesn't start with "\r\n", so they reach the same search, get the same two views and are written with the same four closing bytes. The replacement file part always has headers, because `file_part_headers` builds them, so the start of the new part doesn't change either. An empty body still needs its own line break before the next delimiter, with or without headers, because the separator search begins at the start of the body. A form that ends before that separator still gives `std::nullopt`.

`is_file_part` needs no change in behaviour. An empty header block gives it a single empty line, which can't equal `content-disposition`, so a part without headers is never chosen as the file. I only want to state this in the comment above it, because such blocks now become an ordinary input.

The tests should pin both examples with their exact headers and bodies, and the form with two line breaks after the delimiter line, whose body must keep its leading "\r\n". The most useful test is a round trip: split a form that holds a part without headers next to a file part, build a new form with the file replaced, split that again, and compare the untouched part's headers and body with the first split. It should also check that `form_length` equals the size of the text written by `write_form`, since a wrong count there only affects the reservation and wouldn't show in the output.

@@ -3,7 +3,9 @@
  * into the body, so that body must outlive the parts and any form still to be built from them. For
  * a new form, the helpers in `detail` test a candidate boundary against the contents, work out the
  * length to reserve, and write the delimiters, headers and bodies in order. The length sum and the
- * writing helpers describe the same layout and have to change together.
+ * writing helpers describe the same layout and have to change together. A part may have no headers
+ * at all: its blank line then comes directly after the delimiter line, in reading as in writing,
+ * and its `headers` view is empty.
  */
 #include "core/serve/audio/form.hpp"
 
@@ -30,6 +32,37 @@
 }
 
 bool same_ascii(std::string_view a, std::string_view b) { return text::lower_ascii(a) == text::lower_ascii(b); }
+
+// What stands between the headers of a part and its body: the line break that ends the last header,
+// then the blank line. MIME lets a part have no headers. There is then no header line to end, and
+// the blank line alone stands between the delimiter line and the body.
+constexpr std::string_view kHeadersClose = "\r\n\r\n";
+constexpr std::string_view kNoHeadersClose = "\r\n";
+
+// The text that closes `headers`, for writing them and for counting their length. With the longer
+// one after empty headers, a reader would take its last two bytes for the start of the body.
+std::string_view headers_close(std::string_view headers) {
+    return headers.empty() ? kNoHeadersClose : kHeadersClose;
+}
+
+// The headers of one part, without the text that closes them, and the offset in the form where the
+// part's body begins.
+struct HeaderBlock {
+    std::string_view headers;
+    std::size_t body_start;
+};
+
+// Reads the header block at `start`, the offset just after a delimiter line; none when the headers
+// are never closed. `start` must not exceed the length of the form.
+std::optional<HeaderBlock> header_block_at(std::string_view form, std::size_t start) {
+    // This has to be tested first: the search below would run on past a part without headers and
+    // stop after the headers of a later one, making everything before that point header text.
+    if (form.substr(start, kNoHeadersClose.size()) == kNoHeadersClose)
+        return HeaderBlock{form.substr(start, 0), start + kNoHeadersClose.size()};
+    const std::size_t end = form.find(kHeadersClose, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return HeaderBlock{form.substr(start, end - start), end + kHeadersClose.size()};
+}
 
 // The pieces after the first ";" that hold "=", as (name, value) with the
 // name trimmed and the value trimmed and unquoted.
@@ -80,22 +113,23 @@
         if (body.size() - pos < 2) return std::nullopt;
         const std::size_t line_end = body.find("\r\n", pos);
         if (line_end == std::string_view::npos) return std::nullopt;
-        const std::size_t headers_start = line_end + 2;
-        const std::size_t headers_end = body.find("\r\n\r\n", headers_start);
-        if (headers_end == std::string_view::npos) return std::nullopt;
-        const std::size_t body_start = headers_end + 4;
+        const std::optional<HeaderBlock> block = header_block_at(body, line_end + 2);
+        if (!block) return std::nullopt;
+        const std::size_t body_start = block->body_start;
         // In "--b\r\nH: 1\r\n\r\nxy\r\n--b--" the headers are at 5 to 9, the body "xy" starts at
         // 13 and the separator is found at 15. The next round starts at 20, on the closing "--".
+        // Without headers, in "--b\r\n\r\nxy\r\n--b--", the blank line is at 5, the body starts at
+        // 7 and the separator is found at 9. The next round starts at 14.
         const std::size_t body_end = body.find(separator, body_start);
         if (body_end == std::string_view::npos) return std::nullopt;
-        parts.push_back(FormPart{body.substr(headers_start, headers_end - headers_start),
-                                 body.substr(body_start, body_end - body_start)});
+        parts.push_back(FormPart{block->headers, body.substr(body_start, body_end - body_start)});
         pos = body_end + separator.size();
     }
 }
 
 // Lines are cut at "\n" alone; the "\r" left at the end goes when names and values are trimmed.
 // The first Content-Disposition line settles the answer, and later ones aren't read.
+// Empty headers are read as a single empty line, so a part without headers is never the file.
 bool is_file_part(std::string_view headers) {
     std::size_t start = 0;
     while (start <= headers.size()) {
@@ -152,11 +186,13 @@
     // The closing line: two dashes, the boundary, then "--\r\n".
     std::size_t length = 2 + boundary.size() + 4;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t headers = i == index ? new_headers.size() : parts[i].headers.size();
+        const std::string_view headers = i == index ? new_headers : parts[i].headers;
         const std::size_t body = i == index ? file_size : parts[i].body.size();
-        // Delimiter line, headers, blank line, body, line break. With a 45-byte boundary, 60 bytes
-        // of headers and a body of 1000, a part takes 49 + 60 + 4 + 1000 + 2 = 1115 bytes.
-        length += 2 + boundary.size() + 2 + headers + 4 + body + 2;
+        // Delimiter line, headers, the text closing them, body, line break. With a 45-byte
+        // boundary, 60 bytes of headers and a body of 1000, a part takes
+        // 49 + 60 + 4 + 1000 + 2 = 1115 bytes. Without headers it takes
+        // 49 + 0 + 2 + 1000 + 2 = 1053, as only the blank line is written.
+        length += 2 + boundary.size() + 2 + headers.size() + headers_close(headers).size() + body + 2;
     }
     return length;
 }
@@ -166,7 +202,8 @@
     out += boundary;
     out += "\r\n";
     out += headers;
-    out += "\r\n\r\n";
+    // Only the blank line when there are no headers, so that the body is read back unchanged.
+    out += headers_close(headers);
 }
 
 // An empty range writes nothing, as when the replaced part is the first or last one. `to` must not
